The random generator tests say that their mixed sequences compare every kind of draw, but the only geometric number in them is the x of a disc point. A ball point, sphere point or rotation that stopped replaying from a seed would go unnoticed. The check that geometric draws ignore scripted values tries just two of the four. Nothing tests that points and rotations are uniform, although the header promises it. Please cover all four geometric draws for seeded replay, for independence from scripts and for uniformity, so that a regression in any of them fails a test.

The comment above Draws promises a mix of every kind of draw, and the loop below it does not keep that promise. Each round pushes Random::value, a float Range, an int Range and the x of insideUnitCircle. The y of that point is thrown away, and insideUnitSphere, onUnitSphere and rotation are never called. The seeding and scripting tests rely on Draws for exact comparison, so they inherit the gap.

The gap matters because the header gives one promise for the whole class: the same seed gives the same sequence. If rotation kept a cached number between calls, for instance, two runs from seed 42 could return different quaternions, and the comparison in SameSeedSameSequence would still pass. The cause is simply that the compared vector contains no number from that draw.

I want a second helper, GeometricDraws, which makes one call of each of the four geometric functions per round and keeps every component. That is two floats for the disc, three for the ball, three for the sphere and four for the rotation, so twelve per round. Draws then appends one such round after its three scalar draws. With the present lines Draws(50) returns 200 floats; with the new ones it returns 50 times 15, which is 750, and the comment on the count has to say so.

I could instead push the extra components directly inside Draws and have no second helper. The scripting test argues against that. Draws calls value and both Range overloads, which take queued values, so it cannot show that geometric draws leave a waiting value alone. A sequence made only of geometric draws can show it, and Draws can reuse that sequence without repeating the calls.

The inequality check for seed 43 needs separate attention. EXPECT_NE on two vectors passes as soon as one element differs, so the scalar draws alone can satisfy it, even if the points and rotations took no notice of the seed. A longer Draws does not cure this. I therefore compare GeometricDraws(50) from seed 42 with GeometricDraws(50) from seed 43 on its own. This still does not isolate each of the four functions, but it removes the scalar draws as an explanation for the difference.

In the scripted test, the present lines push 0.5f, call onUnitSphere and insideUnitCircle, discard both results and check that one value remains. insideUnitSphere and rotation are not tried. Discarding the results also hides a subtler fault: a draw that peeked at the queue without popping it would leave remaining at 1 and pass.

The new lines record GeometricDraws(2) from seed 9 before any script exists. Inside the script they reseed with 9, push 0.5f and expect the same 24 floats. After that, remaining must still be 1u, and Random::value must return 0.5f, so the queued value is not only counted but also served. The reseed is needed because Draws(2) has just moved the generator on from that seed. The code after the block seeds with 9 again before its own comparison, so the additional draws cannot disturb it.

Nested scripts have a similar case. When the inner queue is empty and the outer one still holds a value, a geometric draw should touch neither. The test already checks that outer.remaining() is 1u after a generated value, so one discarded geometric round just before that check is enough to include all four functions. No result needs comparing there, because the scripted test already compares exact numbers with a value waiting in the queue.

Uniformity is the third gap, and replay cannot reveal it, since a biased generator replays perfectly well. The header describes points uniform in the disc, in the ball and on the sphere, and uniformly distributed rotations. The classic mistake is to draw the radius uniformly. Half the area of the disc lies where the squared radius is below 0.5, that is, within a radius of about 0.707. A uniform radius would put about 71% of the points there instead of 50%. For the ball the bound is a cubed radius below 0.5, and the wrong share would be about 79%.

For directions I use two properties of an even spread over the sphere. Each octant receives an eighth of the vectors, and each coordinate is uniform in [-1, 1], so half the vectors have that coordinate within 0.5 of zero. The second property catches symmetric faults that the octants miss. With a uniformly drawn polar angle only a third of the vectors would fall in the central band of the polar axis, and normalising points from a cube would give about 44%. I test all three axes, because the test should not assume which one an implementation treats as the pole.

Rotations need a different approach. Checking the quaternion components directly would tie the test to a sign convention, since q and -q are the same rotation. A uniform rotation carries any fixed direction to a uniform direction, so I rotate right, up and forward and pass each set of images to the same direction check. Using three images instead of one matters: a rotation that aimed forward evenly but never rolled about it could pass on the forward image alone.

The tolerances have to be wide enough never to reject a correct generator for an unlucky seed, yet narrow enough to catch those faults. With 20000 draws, a share of one half has a standard deviation of about 0.0035, and a share of one eighth about 0.0023. I allow 0.03 and 0.02 respectively, which is more than eight standard deviations in both cases. The nearest fault considered above, the cube at about 44%, misses one half by nearly 0.06 and still fails. The seed is fixed, so the outcome is the same on each run.

There are two small edge cases. A ball point whose magnitude is 1e-5 or less normalises to the zero vector, which would land in one octant and in all three central bands, but such a point is far too rare to move a share of 20000. Coordinates that are exactly zero count as not positive, which is equally negligible. The direction check uses std::abs on floats, so I include cmath directly instead of relying on the vector header to bring it in.

What remains is to keep the text honest and the failures readable. The opening comment mentions only Draws, so it should also name the geometric sequence and the uniformity check. The direction helper runs for five sets of vectors, so it traces a label for each; without that, a failed share would not say whether the ball, the sphere or one of the rotated axes was at fault. The generator itself stays as it is, because these expectations follow from what its header already promises.

@@ -3,12 +3,14 @@
  * sequence, ranges hold at their edges, and scripted values are served before generated ones. The
  * generator is reached through static calls, so its state is shared by the tests, and each test
  * seeds it before drawing. Draws supplies the mixed sequences that the seeding and scripting tests
- * compare for exact equality.
+ * compare for exact equality; GeometricDraws supplies those of points and rotations alone, which
+ * no script may influence. The points and rotations are also checked for uniformity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -17,16 +19,33 @@
 namespace engine {
 namespace {
 
+// The draws that give points and rotations, with every component of each result. A round adds
+// twelve floats: two for the disc, three for the ball, three for the sphere, four for the rotation.
+std::vector<float> GeometricDraws(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 disc = Random::insideUnitCircle();
+        const Vector3 ball = Random::insideUnitSphere();
+        const Vector3 sphere = Random::onUnitSphere();
+        const Quaternion turn = Random::rotation();
+        out.insert(out.end(), {disc.x, disc.y, ball.x, ball.y, ball.z, sphere.x, sphere.y,
+                               sphere.z, turn.x, turn.y, turn.z, turn.w});
+    }
+    return out;
+}
+
 // A mix of every kind of draw, so that a sequence compares all of them.
 std::vector<float> Draws(int count) {
-    // Each round adds four floats, so Draws(50) returns 200. The integers stay below 1000 and
-    // convert to float exactly, so comparing them as floats loses nothing.
+    // Each round adds three scalar draws and one geometric round, fifteen floats in all, so
+    // Draws(50) returns 750. The integers stay below 1000 and convert to float exactly, so
+    // comparing them as floats loses nothing.
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(Random::value());
         out.push_back(Random::Range(-5.0f, 5.0f));
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
-        out.push_back(Random::insideUnitCircle().x);
+        const std::vector<float> geometric = GeometricDraws(1);
+        out.insert(out.end(), geometric.begin(), geometric.end());
     }
     return out;
 }
@@ -38,6 +57,13 @@
     EXPECT_EQ(Draws(50), first);
     Random::InitState(43);
     EXPECT_NE(Draws(50), first);
+
+    // The comparison above holds as soon as one number differs, so the scalar draws alone could
+    // satisfy it. The points and rotations must follow the seed as well.
+    Random::InitState(42);
+    const std::vector<float> geometric = GeometricDraws(50);
+    Random::InitState(43);
+    EXPECT_NE(GeometricDraws(50), geometric);
 
     // The state is saved after Draws(3) has moved the generator off its seed, so restoring it must
     // resume mid-sequence; merely reseeding with 7 would not match.
@@ -107,9 +133,65 @@
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+// Expects unit vectors to be spread evenly over the sphere: an eighth of them in each octant, and
+// each coordinate uniform in [-1, 1], so that half of them have it within 0.5 of zero. Vectors
+// crowded at the poles or towards the corners of a cube miss the second share.
+void ExpectEvenDirections(const std::vector<Vector3>& directions, const char* what) {
+    SCOPED_TRACE(what);
+    const double total = static_cast<double>(directions.size());
+    int octants[8] = {};
+    int central[3] = {};
+    for (const Vector3& d : directions) {
+        ++octants[(d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0) + (d.z > 0.0f ? 4 : 0)];
+        if (std::abs(d.x) < 0.5f) ++central[0];
+        if (std::abs(d.y) < 0.5f) ++central[1];
+        if (std::abs(d.z) < 0.5f) ++central[2];
+    }
+    for (const int n : octants) EXPECT_NEAR(n / total, 0.125, 0.02);
+    for (const int n : central) EXPECT_NEAR(n / total, 0.5, 0.03);
+}
+
+// With 20000 draws every tolerance, here and in ExpectEvenDirections, is more than eight standard
+// deviations of the share it applies to.
+TEST(Random, GeometricDrawsAreUniform) {
+    Random::InitState(11);
+    const int draws = 20000;
+    const double total = draws;
+    int quadrants[4] = {};
+    int innerDisc = 0, innerBall = 0;
+    std::vector<Vector3> ball, sphere, right, up, forward;
+    for (int i = 0; i < draws; ++i) {
+        // Half the area has r^2 < 1/2 and half the volume has r^3 < 1/2. A radius drawn uniformly
+        // would put about 71% and 79% of the points there.
+        const Vector2 c = Random::insideUnitCircle();
+        ++quadrants[(c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0)];
+        if (c.sqrMagnitude() < 0.5f) ++innerDisc;
+        const Vector3 b = Random::insideUnitSphere();
+        const float radius = b.magnitude();
+        if (radius * radius * radius < 0.5f) ++innerBall;
+        ball.push_back(b.normalized());
+        sphere.push_back(Random::onUnitSphere());
+        // A uniform rotation carries any fixed direction to a uniform one.
+        const Quaternion q = Random::rotation();
+        right.push_back(q * Vector3::right());
+        up.push_back(q * Vector3::up());
+        forward.push_back(q * Vector3::forward());
+    }
+    for (const int n : quadrants) EXPECT_NEAR(n / total, 0.25, 0.03);
+    EXPECT_NEAR(innerDisc / total, 0.5, 0.03);
+    EXPECT_NEAR(innerBall / total, 0.5, 0.03);
+    ExpectEvenDirections(ball, "insideUnitSphere");
+    ExpectEvenDirections(sphere, "onUnitSphere");
+    ExpectEvenDirections(right, "rotation of right");
+    ExpectEvenDirections(up, "rotation of up");
+    ExpectEvenDirections(forward, "rotation of forward");
+}
+
 TEST(Random, ScriptedValuesComeFirstUnclampedThenTheGeneratorResumes) {
     Random::InitState(9);
     const std::vector<float> unscripted = Draws(2);
+    Random::InitState(9);
+    const std::vector<float> geometric = GeometricDraws(2);
 
     // Reseeding puts the generator where it stood before unscripted was drawn, so the comparison
     // inside the block shows whether the five scripted draws moved it.
@@ -124,11 +206,13 @@
         EXPECT_EQ(script.remaining(), 0u);
         // Scripted values did not advance the generator: the empty queue gives its sequence.
         EXPECT_EQ(Draws(2), unscripted);
-        // Geometric draws never take from the queue.
+        // Geometric draws never take from the queue, and a value waiting there does not change
+        // what they return.
+        Random::InitState(9);
         script.Push(0.5f);
-        (void)Random::onUnitSphere();
-        (void)Random::insideUnitCircle();
+        EXPECT_EQ(GeometricDraws(2), geometric);
         EXPECT_EQ(script.remaining(), 1u);
+        EXPECT_EQ(Random::value(), 0.5f);
     }
     Random::InitState(9);
     EXPECT_EQ(Draws(2), unscripted);  // the script is gone
@@ -147,6 +231,8 @@
         EXPECT_EQ(Random::Range(0.0f, 100.0f), 10.0f);
         // The inner queue is empty: the generator answers, the outer queue is left alone.
         EXPECT_EQ(Random::value(), firstDraw);
+        // Geometric draws pass over the outer queue too.
+        (void)GeometricDraws(1);
         EXPECT_EQ(outer.remaining(), 1u);
     }
     // With the inner script gone, the outer one resumes at its second value, and the integer draw
